When the app-open ad fails to load, OrvoAdmob logs the error and does nothing more. The ad controller asks for the ad only once one is available, so a single failed load, such as a moment without a connection at start-up, can leave the direct network's app-open ad missing for the rest of the session. A failed load should be repeated after a delay, sooner after a network error than after other failures, with at most one repeat waiting per controller. Invalid requests and missing app ids should not be repeated. The planned repeat should appear in the log.

The completion callback that requestAppOpenAd gives to the SDK has two outcomes. With an ad and no error it calls onAppOpenLoaded. Otherwise it logs "app open ad failed to load an ad with error : " with the error text, or "no ad" when there is no error object, and returns. Nothing is scheduled on that second path. The opening comment of the file confirms this: it names a failed banner and a failed opening as the events that schedule a delayed reload, and a failed app-open load is not among them.

That would matter less if another caller asked again, but the ad controller calls ShowAppOpenAd only after IsAppOpenAvailable has returned true. After a failed load there is no ad, so that call is not made, and no show request can lead to another load. One failure at start-up can therefore switch the direct app-open ad off until the game is restarted. The repeat has to come from OrvoAdmob itself.

Not every failure deserves a repeat. The SDK port declares its codes in net::ErrorCode, and two of them, InvalidRequest and AppIdMissing, describe a configuration that the same request will meet again, so I end there, as the present code does. NetworkError often passes quickly, so it gets 30 seconds. NoFill and InternalError get 60 seconds, and so do a missing error object and any code outside the enumerators. A new appOpenReloadDelay makes this decision and returns an empty optional when a repeat is pointless.

I choose fixed intervals and leave appOpenRetryCount alone. That counter belongs to failed openings, and feeding load failures into it would lengthen the wait after a later failed opening for an unrelated reason. A fixed interval is also what the banner uses, with kBannerRetrySeconds at 5 seconds. I make the app-open waits longer because this ad is needed only now and then, whereas the banner is meant to be on screen all the time.

The harder question is how to keep only one repeat waiting. Two loads can be in flight together, for example after two calls to Init, and both can fail. If each failure started its own delayed reload, two chains would run side by side until one of them found an ad. So I need to keep the routine handle of the waiting repeat, and a new failure has to stop that routine before it starts another.

A private member would be the usual home for that handle, but I want to leave the class declaration as it is, so the handle goes into a small file-local table keyed by controller. A single file-level RoutineHandle would be wrong. Routine ids are counted per scheduler, so a handle left over from one world could stop an unrelated routine in the next, and two controllers would cancel each other's repeats. Each entry in the table holds an engine::Handle to its owner, and every lookup first erases the entries whose owner is gone. A later controller that happens to get the same address therefore never inherits an old routine handle.

Two more places have to cancel the waiting repeat. The first is the start of requestAppOpenAd: any new request takes over from a repeat that is still waiting, so a manual load and a scheduled one do not both reach the SDK. The second is onAppOpenLoaded. Suppose two loads are in flight, the first fails and schedules a repeat, and the second then succeeds. If the repeat stayed alive, it would call LoadAppOpenAd some seconds later, and requestAppOpenAd would destroy the good ad in order to ask for another one.

The opposite order needs care as well. If the first load succeeds and the second then fails, appOpenAd is already set when the failure arrives. In that case scheduleAppOpenReload returns without starting anything, because a repeat would again throw away an ad that can still be used. The error line is logged in that case too, since it comes before the new call.

Take a load that fails with code 2, which is NetworkError, while no ad is held. Under the present lines the error is logged, the callback returns, and appOpenAd stays empty with no further request planned. Under the new lines the same error is logged, followed by "  Retrying app open load in 30s...", and after 30 seconds LoadAppOpenAd is called. If that load fails with code 3, which is NoFill, the next wait is 60 seconds. With code 8, AppIdMissing, both versions log the error and stop.

The delayed call goes through DelayAction, which the controller already has for its other retries, and it runs as a routine of the controller. It ends when the component is destroyed, so the lambda can safely capture the controller by reference. The SDK callback is different: it may arrive after the controller is gone, and it still checks its handle before it reaches the new call.

The table is a plain global without a lock. That is sound because the SDK delivers its events on the main thread, and requestAppOpenAd is meant to run there too. The opening comment has to change along with the behaviour, since its list of events that schedule a reload would otherwise be incomplete.

A test should fail the first load with NetworkError, let the second succeed, and check that no new request goes out before 30 seconds and that the ad is available soon afterwards. Another should use AppIdMissing and see no second request, even after several minutes. A third should call Init twice with both loads failing and count one request per interval from then on. The most valuable case has one of two loads fail and the other succeed, in both orders, and checks that the ad that arrived is still the held one after the interval has passed.

@@ -2,8 +2,9 @@
  * Runs one banner and one app-open ad straight on the ad-network SDK. Public load and show calls
  * only post lambdas to mainThreadQueue; DrainQueue runs them, and the SDK work happens in
  * RequestBanner, requestAppOpenAd and showAppOpenNow. Init starts the first loads once the SDK
- * reports that it is initialised. After that the ads keep themselves going: a failed banner or a
- * failed opening schedules a delayed reload, and closing an app-open ad requests the next. Banner
+ * reports that it is initialised. After that the ads keep themselves going: a failed banner, a
+ * failed app-open load or a failed opening schedules a delayed reload, and closing an app-open ad
+ * requests the next. An app-open load that failed for its configuration is not repeated. Banner
  * events also switch the mediation banner off and on.
  */
 #include "ads/orvo_admob.hpp"
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "ads/ad_constants.hpp"
 #include "ads/ad_controller.hpp"
@@ -44,6 +47,9 @@
 namespace {
 
 constexpr double kBannerRetrySeconds = 5.0;
+// Wait after a failed app-open load: shorter when only the connection was missing.
+constexpr double kAppOpenReloadSeconds = 60.0;
+constexpr double kAppOpenNetworkReloadSeconds = 30.0;
 // Density of a screen that reports none: the baseline of Android's dp.
 constexpr float kBaselineDpi = 160.0f;
 
@@ -52,6 +58,51 @@
 std::string shortened(const std::string& text) {
     constexpr std::size_t kShown = 64;
     return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// Seconds until a failed app-open load is repeated; empty for an error that the same request would
+// only meet again.
+std::optional<double> appOpenReloadDelay(const net::AdError* error) {
+    if (!error) return kAppOpenReloadSeconds;
+    switch (static_cast<net::ErrorCode>(error->code)) {
+        case net::ErrorCode::InvalidRequest:
+        case net::ErrorCode::AppIdMissing: return std::nullopt;
+        case net::ErrorCode::NetworkError: return kAppOpenNetworkReloadSeconds;
+        case net::ErrorCode::InternalError:
+        case net::ErrorCode::NoFill: break;
+    }
+    // Codes outside the enumerators end here too.
+    return kAppOpenReloadSeconds;
+}
+
+// The one app-open reload waiting for each controller. Used on the main thread only.
+struct AppOpenReload {
+    engine::Handle<OrvoAdmob> owner;
+    engine::RoutineHandle routine;
+};
+std::vector<AppOpenReload> appOpenReloads;
+
+engine::RoutineHandle& appOpenReloadOf(OrvoAdmob& controller) {
+    // Entries of dead controllers go first, so a new one at the same address starts clean.
+    std::erase_if(appOpenReloads, [](const AppOpenReload& r) { return !r.owner; });
+    for (AppOpenReload& r : appOpenReloads) {
+        if (r.owner.get() == &controller) return r.routine;
+    }
+    return appOpenReloads.emplace_back(AppOpenReload{&controller, {}}).routine;
+}
+
+void cancelAppOpenReload(OrvoAdmob& controller) { controller.stopRoutine(appOpenReloadOf(controller)); }
+
+void scheduleAppOpenReload(OrvoAdmob& controller, const net::AdError* error) {
+    // Another load in flight has already brought an ad; a reload would throw it away.
+    if (controller.appOpenAd) return;
+    cancelAppOpenReload(controller);
+    const std::optional<double> delay = appOpenReloadDelay(error);
+    if (!delay) return;
+    controller.world().logger().log("  Retrying app open load in " + numberText(*delay) + "s...");
+    // The routine dies with the controller, so the reference stays good for as long as it runs.
+    appOpenReloadOf(controller) =
+        controller.startRoutine(controller.DelayAction([&controller] { controller.LoadAppOpenAd(); }, *delay));
 }
 
 }  // namespace
@@ -276,6 +327,8 @@
 // Drops the current ad before asking for another, so IsAppOpenAvailable is false until the new one
 // arrives.
 void OrvoAdmob::requestAppOpenAd() {
+    // This request takes the place of a reload still waiting.
+    cancelAppOpenReload(*this);
     if (appOpenAd) {
         appOpenEvents_.reset();
         appOpenAd->destroy();
@@ -292,6 +345,7 @@
         if (error || !ad) {
             me->world().logger().error("app open ad failed to load an ad with error : " +
                                        (error ? error->toString() : std::string("no ad")));
+            scheduleAppOpenReload(*me, error);
             return;
         }
         me->onAppOpenLoaded(std::move(ad));
@@ -302,6 +356,8 @@
     auto& log = world().logger();
     const auto info = ad->responseInfo();
     log.log("App open ad loaded with response : " + (info ? info->toString() : std::string()));
+    // An earlier load may have failed while this one was in flight; its reload would drop this ad.
+    cancelAppOpenReload(*this);
     // Stored before subscribing, since the subscription is made on the member.
     appOpenAd = std::move(ad);
     handToAttribution(true);
